The two queries that look outward from a point cannot be asked to search without a limit. nearestWalkable() returns -1 for a negative ring count, and a caller who passes a very large count instead pays for scanning mostly empty space off the grid. freeMargin() has no defined result for an infinite cap. A negative ring count should mean the whole grid, wherever the finite point lies, and an infinite cap should give the full room around the point. Limited searches should keep their answers for ordinary coordinates, and large limits should not cost more than the grid warrants.

Both queries start at a cell and look outward, and both take a limit from the caller: `rings` in `nearestWalkable` and `cap` in `freeMargin`. A caller who wants the closest walkable cell however far it is, or the real amount of free room, has no clean way to ask for it. The grid has finite sides, so both questions have a finite answer. Only the way the loops are bounded stands in the way.

In `nearestWalkable` the loop runs `for (int r = 0; r <= rings; ++r)`, so a negative `rings` never enters it and the function returns -1. That value already means that nothing is found, so no useful result is lost if a negative count starts to mean "no limit". The caller in the grid graph passes `kStartSearchRings`, which is probably a small positive number, so it should not be affected.

Passing a huge `rings` is a poor substitute. For each ring the present code walks the full square of side 2r + 1 and skips every cell whose larger axis distance is not r, as well as every cell off the grid. Up to ring 200 that is 10,827,401 loop steps, however small the grid is. The work grows with the cube of the radius, although a ring only has a perimeter's worth of cells.

`freeMargin` has a similar problem with a sharper edge. It computes `reach` by casting `std::ceil(margin)` to int. With an infinite cap that conversion is undefined behaviour, so infinity cannot be used to mean "no cap". With a large finite cap the double loop covers a square of `reach` cells in each direction, even when the point is close to a side of the grid that already settles the answer.

I want one ring walk that serves both functions, so I put a small template, `visitRing`, in an anonymous namespace. It clips the rows and columns to the grid first. In the bottom and top rows of the square it visits the whole clipped span, and in the rows between it visits at most two cells, the ones on the left and right sides. A ring of radius 0 has a single row, which is both bottom and top, so the centre cell is visited once.

The visiting order matters for `nearestWalkable`, because the comparison `d < bestDistance` is strict and the first of two equally distant cells wins. The present loops go row by row with y ascending, and x ascending within a row. `visitRing` keeps that order, so ties inside a ring resolve as they do now. I also keep the rule that the first ring with a match ends the search. Picking the exact nearest centre across rings would change answers for limited searches, and that is a different request.

For the bounds I compute which rings can meet the grid at all. `first` is the distance in rows or columns to the grid's nearest cell, and it is 0 when the point is on the grid. `farthest` is the same measure for the farthest cell. A negative `rings` ends the search at `farthest`, and any other count ends it at the smaller of `rings` and `farthest`. The rings left out hold no cell of the grid, so leaving them out cannot change a result.

Take an open 10 by 10 grid at the origin with cell size 1 and the point (-6.5, 0.5), so that `cx` is -7 and `cy` is 0. Today `rings` = -1 returns -1. With `rings` = 7 the loops make 680 steps and return the node of cell (0, 0), whose centre is 7 units away. In the new code `first` is 7 and `farthest` is 16. Both -1 and 7 therefore start at ring 7, which meets only column 0, and both return that same node. With `rings` = 6 the loop is not entered and the result stays -1.

An unlimited search makes distant points legitimate input, and that exposes the conversion of `std::floor(fx)` to int, which is undefined once the value does not fit. I clamp the floored value to plus or minus 5e8 before the cast. That bound lies far beyond any grid that is practical to store, and it leaves room to add a ring radius without overflowing int. Points whose cell coordinates are not finite still return -1 through the existing check above.

Very distant points raise one more detail. The squared distance is a float and can overflow to infinity, and infinity is never less than the initial `bestDistance`. A walkable cell would then be passed over and the search would return -1. I accept the first match in a ring whatever its distance and compare only after that. A limited search with coordinates that large can also find a cell where it returns -1 today, but at ordinary scales the comparison decides exactly as before.

In `freeMargin` I use the fact that space outside the grid counts as blocked. The gap to the column just left of the grid is `px`, and the gap to the one just right of it is `width_ - px`; the rows work the same way with `py`. Taking the minimum of these four values and the cap at the start accounts for every outside cell. It also makes `margin` finite whatever the cap is, since `px` and `py` have already been checked. The walk over rings then has to look at cells on the grid only.

A cell in ring r is at least r - 1 away from a point in the centre cell, so the loop runs only while r - 1 is below the current `margin`. Because `margin` shrinks as blocked cells turn up, the search stops soon after the nearest one. Growing `reach` to the size of the grid would also give the right value, but it would scan everything even with a wall right beside the point. A cap of zero or below still yields 0, because the loop is not entered.

As an example, take the same 10 by 10 grid with only cell (7, 5) blocked, and the point (5.3, 5.5). With a cap of 100 the present code sets `reach` to 101, goes through 41,209 cells and arrives at about 1.7. The new code starts from the sides, whose closest is 4.5 away. Ring 1 finds nothing, ring 2 lowers the margin to about 1.7, and ring 3 is not visited because 2 is not below 1.7. An infinite cap takes the same path and gives the same value, while a cap of 0.45 still returns 0.45.

Tests should pin down both unlimited forms and their agreement with the limited ones. For `nearestWalkable` I would check a negative count from inside the grid, from outside it and from a very distant point, plus -1 when no cell is walkable and a nonzero region whose only cells are far away. For `freeMargin` I would check an infinite cap that is stopped once by a side and once by a blocked cell. Comparing a limited search with a plain scan of the rings on random grids would guard the tie order. The existing expectation of about 0.1 for the point (3.9, 2.5) on a grid that ends at x = 4 should still hold, because 4 - 3.9 is now part of the starting minimum.

@@ -3,7 +3,9 @@
  * reads. Call reset() first, then setWalkable() for the blocked cells, then computeComponents();
  * until that last call the moves and labels do not reflect the edits. The geometric tests read the
  * walkable bytes directly, so they see edits at once. They work in cell units, found by
- * subtracting the origin and dividing by the cell size.
+ * subtracting the origin and dividing by the cell size. nearestWalkable() and freeMargin() look
+ * outward from a point and can do so without a limit: pass a negative ring count to the one or an
+ * infinite cap to the other.
  */
 #include "engine/nav/grid.hpp"
 
@@ -12,6 +14,32 @@
 #include <limits>
 
 namespace engine::nav {
+
+namespace {
+
+// Calls visit(x, y) for each cell of a width x height grid whose larger axis distance from
+// (cx, cy) is exactly r, row by row and left to right. The centre may lie off the grid. Cells off
+// the grid are clipped away rather than tested one by one, so a large ring costs no more than the
+// grid's own rows and columns.
+template <typename Visit>
+void visitRing(int cx, int cy, int r, int width, int height, Visit visit) {
+    const int left = cx - r;
+    const int right = cx + r;
+    const int bottom = std::max(cy - r, 0);
+    const int top = std::min(cy + r, height - 1);
+    for (int y = bottom; y <= top; ++y) {
+        if (std::abs(y - cy) == r) {
+            // The bottom or top side of the square. With r = 0 this is the centre cell alone.
+            for (int x = std::max(left, 0); x <= std::min(right, width - 1); ++x) visit(x, y);
+            continue;
+        }
+        // A row in between meets the ring only at its left and right sides.
+        if (left >= 0 && left < width) visit(left, y);
+        if (right >= 0 && right < width) visit(right, y);
+    }
+}
+
+}  // namespace
 
 void NavGrid::reset(int width, int height, Vec2 origin, float cellSize) {
     width_ = std::max(width, 0);
@@ -117,7 +145,8 @@
 }
 
 // Searches square rings outward and stops at the first with a match; distance decides only between
-// cells of the same ring. A nonzero region relies on up-to-date labels.
+// cells of the same ring. A negative ring count sets no limit, so the search covers the whole grid
+// if it has to. A nonzero region relies on up-to-date labels.
 int NavGrid::nearestWalkable(Vec2 world, int rings, int region) const {
     if (width_ == 0 || height_ == 0) return -1;
     const float fx = (world.x - origin_.x) / cellSize_;
@@ -125,31 +154,38 @@
     if (!std::isfinite(fx) || !std::isfinite(fy)) return -1;
     // Floor, not a plain cast, because the point may lie left of or below the grid: -0.3 belongs
     // to column -1, not 0.
-    const int cx = static_cast<int>(std::floor(fx));
-    const int cy = static_cast<int>(std::floor(fy));
-    for (int r = 0; r <= rings; ++r) {
+    // The clamp keeps the conversion to int defined for a very distant point and leaves room to
+    // add a ring radius.
+    constexpr float kFarCell = 5e8f;
+    const int cx = static_cast<int>(std::clamp(std::floor(fx), -kFarCell, kFarCell));
+    const int cy = static_cast<int>(std::clamp(std::floor(fy), -kFarCell, kFarCell));
+    // Only the rings from the grid's nearest cell to its farthest one hold any cells. For a 10 x 10
+    // grid and the cell (-7, 0) these are the rings 7 to 16.
+    const int first = std::max({0, -cx, cx - (width_ - 1), -cy, cy - (height_ - 1)});
+    const int farthest = std::max({cx, width_ - 1 - cx, cy, height_ - 1 - cy});
+    const int last = rings < 0 ? farthest : std::min(rings, farthest);
+    for (int r = first; r <= last; ++r) {
         int best = -1;
         float bestDistance = std::numeric_limits<float>::max();
-        for (int y = cy - r; y <= cy + r; ++y) {
-            for (int x = cx - r; x <= cx + r; ++x) {
-                // Skips the inside of the square, which smaller rings have covered. Cells off the
-                // grid are passed over, so a point just outside can still find one.
-                if (std::max(std::abs(x - cx), std::abs(y - cy)) != r || !inside(x, y)) continue;
-                const int n = node(x, y);
-                if (!walkable(n) || (region != 0 && component(n) != region)) continue;
-                const Vec2 c = center(n);
-                const float d = (c.x - world.x) * (c.x - world.x) + (c.y - world.y) * (c.y - world.y);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = n;
-                }
+        visitRing(cx, cy, r, width_, height_, [&](int x, int y) {
+            const int n = node(x, y);
+            if (!walkable(n) || (region != 0 && component(n) != region)) return;
+            const Vec2 c = center(n);
+            const float d = (c.x - world.x) * (c.x - world.x) + (c.y - world.y) * (c.y - world.y);
+            // The first match counts whatever its distance, which overflows to infinity for a
+            // very distant point.
+            if (best < 0 || d < bestDistance) {
+                bestDistance = d;
+                best = n;
             }
-        }
+        });
         if (best >= 0) return best;
     }
     return -1;
 }
 
+// Measures to the sides of the grid first and then to the blocked cells, ring by ring. The sides
+// bound the search, so the cap may be infinite.
 float NavGrid::freeMargin(Vec2 point, float cap) const {
     const float px = (point.x - origin_.x) / cellSize_;
     const float py = (point.y - origin_.y) / cellSize_;
@@ -157,15 +193,16 @@
     const int cx = static_cast<int>(std::floor(px));
     const int cy = static_cast<int>(std::floor(py));
     if (!inside(cx, cy) || walkable_[static_cast<std::size_t>(node(cx, cy))] == 0) return 0;
-    // Starts at the cap and can only shrink; a negative cap counts as 0.
-    float margin = std::max(cap, 0.0f);
-    // Cells farther out than this are at least the cap away and cannot lower the result. A cap of
-    // 0.45 gives a reach of 2.
-    const int reach = static_cast<int>(std::ceil(margin)) + 1;
-    for (int y = cy - reach; y <= cy + reach; ++y) {
-        for (int x = cx - reach; x <= cx + reach; ++x) {
-            if (inside(x, y) && walkable_[static_cast<std::size_t>(node(x, y))] != 0) continue;
-            // Chebyshev distance from the point to this blocked (or outside) cell.
+    // Starts at the cap and can only shrink; a negative cap counts as 0. Everything outside the
+    // grid is blocked, so the distances to its four sides stand for all the outside cells.
+    float margin = std::min({std::max(cap, 0.0f), px, static_cast<float>(width_) - px, py,
+                             static_cast<float>(height_) - py});
+    // A cell of ring r is at least r - 1 away, so the first ring with r - 1 >= margin and those
+    // beyond it cannot lower the result. A margin of 0.45 needs ring 1 only.
+    for (int r = 1; static_cast<float>(r - 1) < margin; ++r) {
+        visitRing(cx, cy, r, width_, height_, [&](int x, int y) {
+            if (walkable_[static_cast<std::size_t>(node(x, y))] != 0) return;
+            // Chebyshev distance from the point to this blocked cell.
             const float dx = std::max({static_cast<float>(x) - px, px - static_cast<float>(x + 1), 0.0f});
             // A gap is 0 where the point lies within the cell's span. With px = 2.3, column 3 is
             // 0.7 away and column 1 is 0.3 away.
@@ -173,7 +210,7 @@
             // The larger gap counts, since a square meets a cell only when it overlaps it on both
             // axes.
             margin = std::min(margin, std::max(dx, dy));
-        }
+        });
     }
     return margin;
 }
